The small-string tests check text, length and capacity closely, but they barely say when memory is taken and given back. An owned string could hold its outgrown buffer too long, or fetch a new block for a shorter text, without any step noticing, and the result of freeing an owned string is ignored. Please have the tests pin the blocks held as owned strings and duplicated texts are set, grown, emptied and freed. Also cover a fixed buffer being refilled without any allocation, and two owned strings with equal text staying independent, so that a memory mistake shows up where it happens.

The owned-string test follows one record through several calls to UtilStringSet. It checks that the first text asks for a single 4-byte block, that the capacity stays at 4 for "de", and that it becomes 12 for "longer text". The last two are statements about the fields of S_UtilString. After the first call, nothing in these lines says how many blocks the string holds.

The fixture already keeps m_iLiveAtStart, the live count that serves as the baseline for a test. It is probably compared once, when the test is over. Such a comparison finds a block that is never returned, but it cannot say which call lost it. It also says nothing about a buffer that is given back later than it should be, as long as it is back by the end.

The shorter text shows the gap best. When "de" replaces "abc", three bytes are needed and four are held. Suppose UtilStringSet released the buffer and fetched a fresh block of 4 bytes. The capacity would still be 4, the length would still be 3, and the memcmp could still pass if the new block were zeroed. The present checks would accept that, although the header promises memory that is grown on demand.

Freeing has a smaller gap. The header of the string module says that UtilStringFree gives 0 for a string that is not fixed, because the record itself is released, and 1 for a fixed one. The owned-string test and the out-of-memory test both call it on an owned record and drop the result. A caller who relies on the two values to tell whether the record still exists deserves a check on the 0.

What I want is a number I can read between any two calls: the blocks this test holds now, with the engine's own blocks left out. A small fixture member, BlocksOut, returns iLive minus m_iLiveAtStart. I prefer it to writing the subtraction at each check, because the expected values then read as plain counts, such as 2 for a record and its text. It belongs in the fixture and not in the shared memory support, since the baseline is a member of the fixture.

With that, the owned-string test can be followed by values. After "abc" the count is 2. After "de" auSizes still has one entry, so no block was asked for; the hypothetical implementation that fetches a fresh 4-byte block would leave two entries and fail right there. After "longer text" the count is 2 again, which means that the 4-byte buffer went back within the same call. After the NULL text it is 1, the record alone, and after "again" it is 2 once more. Freeing returns 0 and brings the count to 0.

I have to be sure that these values follow from what the program promises. The NULL text leaves pszText at nullptr, so the string no longer knows its buffer; either the buffer has been released by then or it is lost for good. The same argument holds for growth, since the record has room for only one text pointer. A count of 1 or 2 at those points is therefore what any implementation without a leak must give. The count of sizes after "de" rests on the header's wording and on the capacity staying at 4.

Fixed strings need the opposite statement, namely that no memory is involved at all. I use an 8-byte buffer: "1234567" fills it exactly with its terminator, and "12345678" needs 9 bytes and must be refused with the string still on acBuffer. Then I empty the string and set "again", which should land in the same buffer with a length of 6 and a capacity of 8. Comparing live blocks alone would miss a block that is taken and returned within one call, so this test also compares iAllocs with its value before the string is initialised.

Two owned strings at once are worth a case, because a count for a single string cannot show sharing. Two empty records make 2 blocks, the first text makes 3, and setting the second string from the first one's text must make 4. If UtilStringSet kept the pointer it is given instead of copying the text, the count would stay at 3 and the two text pointers would be equal. Freeing the first string then has to leave 2 blocks, and the second must still equal "home".

In the out-of-memory test, the comment says that the failed set leaves the record with its owner. That becomes a check: one block is held before UtilStringFree, the call returns 0, and none is held afterwards. I stay with a string that had no text before the refusal. The header says that 0 is returned when memory runs out, but it does not say what becomes of an earlier text, and a test should not invent that rule.

For UtilStringDup the statement is short. The copy of "scoreboard" is one block while the caller holds it and none after RwFree. This ties the pointer that is returned to a block of the engine's memory interface, which is what the header promises by telling callers to release it with RwFree.

All of this stays within the tests and changes nothing for users of the string module. The existing checks keep their values and their order, and the two bare calls to UtilStringFree turn into calls with an expected result. One limit remains: the counting allocator does not record a realloc of an existing block, so growth by that route would leave the same counts. That is acceptable, because the new checks concern how many blocks are held and not which memory function supplies them.

@@ -44,6 +44,12 @@
         auto* ps = static_cast<S_UtilString*>(RwMalloc(sizeof(S_UtilString)));
         *ps = S_UtilString{nullptr, 0, 0, 0};
         return ps;
+    }
+    // Blocks the test holds now, without the engine's own: lets a test say after each call what
+    // was taken or given back, where TearDown only sees the end.
+    int BlocksOut() const
+    {
+        return TheCountedMemory().iLive - m_iLiveAtStart;
     }
     int m_iLiveAtStart = 0;
 };
@@ -85,6 +91,32 @@
     EXPECT_EQ(sBare.pszText, nullptr);
 }
 
+TEST_F(UtilStringTest, AFixedBufferIsRefilledWithoutAskingForMemory)
+{
+    // Requests are compared as well as live blocks, since a block taken and returned within one
+    // call leaves the live count as it was.
+    const int iAllocs = TheCountedMemory().iAllocs;
+    char acBuffer[8];
+    S_UtilString s;
+    UtilStringInit(&s, acBuffer, sizeof(acBuffer));
+    ASSERT_EQ(UtilStringSet(&s, "1234567"), 1);
+    EXPECT_EQ(s.uLength, 8u);
+    // One character too many is refused; the string does not move to a larger block.
+    EXPECT_EQ(UtilStringSet(&s, "12345678"), 0);
+    EXPECT_EQ(UtilStringGet(&s), acBuffer);
+
+    // Once emptied, the string takes a text in the same buffer again.
+    EXPECT_EQ(UtilStringFree(&s), 1);
+    ASSERT_EQ(UtilStringSet(&s, "again"), 1);
+    EXPECT_EQ(UtilStringGet(&s), acBuffer);
+    EXPECT_STREQ(acBuffer, "again");
+    EXPECT_EQ(s.uLength, 6u);
+    EXPECT_EQ(s.uCapacity, 8u);
+
+    EXPECT_EQ(TheCountedMemory().iAllocs, iAllocs);
+    EXPECT_EQ(BlocksOut(), 0);
+}
+
 TEST_F(UtilStringTest, AnOwnedBufferGrowsButNeverShrinks)
 {
     S_UtilString* ps = NewOwned();
@@ -93,6 +125,7 @@
     ASSERT_EQ(UtilStringSet(ps, "abc"), 1);
     ASSERT_EQ(TheCountedMemory().auSizes.size(), 1u);
     EXPECT_EQ(TheCountedMemory().auSizes[0], 4u);
+    EXPECT_EQ(BlocksOut(), 2);  // the record and its text
     EXPECT_EQ(ps->uCapacity, 4u);
 
     // Stale bytes in the buffer must not survive a shorter text.
@@ -103,18 +136,45 @@
     // Comparing four bytes looks past the terminator at index 2 to the byte that held 'z'; a
     // string comparison would stop too early.
     EXPECT_EQ(memcmp(ps->pszText, "de\0\0", 4), 0);
+    // Three bytes fit in the four held, so no other block is asked for.
+    EXPECT_EQ(TheCountedMemory().auSizes.size(), 1u);
 
     ASSERT_EQ(UtilStringSet(ps, "longer text"), 1);
     // Eleven characters and the terminator: the buffer grows to just what is needed.
     EXPECT_EQ(ps->uCapacity, 12u);
     EXPECT_STREQ(UtilStringGet(ps), "longer text");
+    // The outgrown buffer is already given back.
+    EXPECT_EQ(BlocksOut(), 2);
 
     // A NULL text empties the string without releasing the record the caller holds.
     EXPECT_EQ(UtilStringSet(ps, nullptr), 1);
     EXPECT_EQ(ps->pszText, nullptr);
     EXPECT_EQ(ps->uLength, 0u);
+    EXPECT_EQ(BlocksOut(), 1);  // the record alone
     EXPECT_EQ(UtilStringSet(ps, "again"), 1);
-    UtilStringFree(ps);  // releases the buffer and the record
+    EXPECT_EQ(BlocksOut(), 2);
+    EXPECT_EQ(UtilStringFree(ps), 0);  // releases the buffer and the record
+    EXPECT_EQ(BlocksOut(), 0);
+}
+
+TEST_F(UtilStringTest, OwnedStringsWithEqualTextsShareNoBlock)
+{
+    S_UtilString* psFirst = NewOwned();
+    S_UtilString* psSecond = NewOwned();
+    EXPECT_EQ(BlocksOut(), 2);  // two records, no text yet
+    ASSERT_EQ(UtilStringSet(psFirst, "home"), 1);
+    EXPECT_EQ(BlocksOut(), 3);
+    // The text given here is the first string's buffer: it must be copied, not taken over.
+    ASSERT_EQ(UtilStringSet(psSecond, UtilStringGet(psFirst)), 1);
+    EXPECT_EQ(BlocksOut(), 4);
+    EXPECT_NE(UtilStringGet(psSecond), UtilStringGet(psFirst));
+
+    // Freeing one string leaves the other's record and text alone.
+    EXPECT_EQ(UtilStringFree(psFirst), 0);
+    EXPECT_EQ(BlocksOut(), 2);
+    EXPECT_EQ(UtilStringEquals(psSecond, "home"), 1);
+    EXPECT_EQ(UtilStringFree(psSecond), 0);
+    EXPECT_EQ(BlocksOut(), 0);
 }
 
 TEST_F(UtilStringTest, RunningOutOfMemoryLeavesNoText)
@@ -127,7 +187,9 @@
     EXPECT_EQ(ps->uLength, 0u);
     TheCountedMemory().uRefuseSize = 0;
     // The failed set leaves the record with its owner, who still has to free it.
-    UtilStringFree(ps);
+    EXPECT_EQ(BlocksOut(), 1);
+    EXPECT_EQ(UtilStringFree(ps), 0);
+    EXPECT_EQ(BlocksOut(), 0);
     EXPECT_EQ(UtilStringSet(nullptr, "x"), 0);
     EXPECT_EQ(UtilStringFree(nullptr), 0);
     EXPECT_EQ(UtilStringGet(nullptr), nullptr);
@@ -161,7 +223,10 @@
     ASSERT_NE(pszCopy, nullptr);
     EXPECT_NE(pszCopy, pszSource);
     EXPECT_STREQ(pszCopy, pszSource);
+    // The copy is a single block, which RwFree gives back.
+    EXPECT_EQ(BlocksOut(), 1);
     RwFree(pszCopy);
+    EXPECT_EQ(BlocksOut(), 0);
     EXPECT_EQ(UtilStringDup(nullptr), nullptr);
     // Two characters and the terminator make the 3 bytes refused.
     TheCountedMemory().uRefuseSize = 3;
